When CBC decryption gets data whose length cannot be right, such as a payload cut short, it fails with the same bare "bad decrypt" as a wrong key. The CTR failure does mention the length but gives no number. For both modes, the error should say that the length is wrong and give the size received, so damaged data can be told from a bad key. Exception types stay the same.

In runCipher, a failed EVP_CipherFinal_ex always becomes "bad decrypt". The comment above that call says that, when decrypting with padding on, it refuses both bad padding and input that is not made of whole blocks. These are two different problems: bad padding usually points to a wrong key, while a broken block count means the data itself is damaged, whatever the key is. The backup service in the UI kit decrypts its payload through cbcDecrypt, so a payload that lost its last byte looks the same there as a mistyped secret. pkcs7Unpad already separates the two cases, but its message leaves out the size.

The rule is the same in both places: padded data is one or more whole blocks of kAesBlockBytes. I therefore want it stated once, in a small helper called requireWholeBlocks, which pkcs7Unpad uses in place of its own condition and runCipher uses when it decrypts with padding on. Asking OpenSSL's error queue for the reason after the final call would also work, but it brings in another header and still would not give the size. A length check needs only the input. It also reveals nothing about the plaintext, because the length is known to anyone who holds the ciphertext. When padding is off I leave runCipher alone, since the CTR path probably strips its padding through pkcs7Unpad and meets the helper there.

Take a CBC ciphertext of 32 bytes that has been cut to 31. Today the final call refuses it and the message is just "bad decrypt". With the helper, the message becomes "bad decrypt: padded data has the wrong length: 31 bytes, not one or more blocks of 16". The same 31 bytes reaching pkcs7Unpad today give "bad decrypt: padded data has the wrong length", and afterwards they give the longer text with the number in it. I keep the existing wording as the start of the new message, so the CTR error only gains detail and the CBC error still begins with "bad decrypt".

Empty input has to count as a wrong length as well, because pkcs7Unpad calls back() straight after the check, and zero passes a plain remainder test. The helper therefore keeps the isEmpty() condition and reports 0 bytes. The order in runCipher matters too: the new check goes after requireKey and requireBlockIv, so a call with both a bad IV and a bad length still gets the complaint about the IV first. The helper throws std::runtime_error, which the header promises for bad padding and which pkcs7Unpad already throws for a wrong length. Data cut exactly at a block boundary, say from 48 bytes to 32, passes the length check and goes on to the padding check as it does now.

The comment above the final call needs rewording, since input with a broken block count no longer gets that far when decrypting with padding on. Tests should pin down the message for 31 bytes and for empty input in both modes, and check that the type is std::runtime_error. A further case should decrypt CBC data of a valid length with the wrong key and expect the plain "bad decrypt", using a fixed key and IV because a wrong key can occasionally produce valid padding by chance.

@@ -63,12 +63,21 @@
     return out;
 }
 
+// Padding always fills the last block and adds a whole one when there is nothing to fill, so padded
+// data is never empty and never ends inside a block. Any other length means damaged data rather
+// than a wrong key, and the message gives the size so that the two can be told apart.
+void requireWholeBlocks(const QByteArray& data)
+{
+    if (data.isEmpty() || data.size() % kAesBlockBytes != 0)
+        throw std::runtime_error("bad decrypt: padded data has the wrong length: "
+                                 + std::to_string(data.size()) + " bytes, not one or more blocks of "
+                                 + std::to_string(kAesBlockBytes));
+}
+
 QByteArray pkcs7Unpad(const QByteArray& data)
 {
-    // Padded data holds at least one whole block, so empty input is refused too, which also makes
-    // back() valid below.
-    if (data.isEmpty() || data.size() % kAesBlockBytes != 0)
-        throw std::runtime_error("bad decrypt: padded data has the wrong length");
+    // Refuses empty input too, which makes back() valid below.
+    requireWholeBlocks(data);
     const int pad = static_cast<unsigned char>(data.back());
     // The upper bound keeps the loop below inside the data, which holds at least 16 bytes at this
     // point.
@@ -93,6 +102,10 @@
     // be checked before the init call.
     requireKey(key);
     requireBlockIv(iv);
+    // OpenSSL would refuse a wrong length as well, but only in the final call, where it looks the
+    // same as bad padding. With padding off, the length is for the caller to judge.
+    if (padding && !encrypt)
+        requireWholeBlocks(input);
     CipherContext ctx = newContext();
     if (EVP_CipherInit_ex2(ctx.get(), cipher, bytes(key), bytes(iv), encrypt ? 1 : 0, nullptr) != 1)
         throw std::runtime_error("cipher initialisation failed");
@@ -107,7 +120,8 @@
         throw std::runtime_error("cipher update failed");
     int tail = 0;
     // With padding on, this call writes the last padded block when encrypting, and when decrypting
-    // it refuses bad padding or input that is not made of whole blocks.
+    // it refuses bad padding. The length was checked above, so a failure here while decrypting
+    // usually means a wrong key or altered data.
     if (EVP_CipherFinal_ex(ctx.get(), bytes(out) + written, &tail) != 1)
         throw std::runtime_error("bad decrypt");
     out.truncate(written + tail);
